A fuzz input that stops in the middle of a download on a damaged line is followed by a single expiry of the reply timer. The session answers that by reading the history again, so the run returns before the download ends and its account is never checked. Such downloads should be carried through to their end. Please also make the target check the account more strictly: the order and length of the listed numbers, unconfirmed numbers also counting as missing, progress counts, the order of stored probe records, and that no records are still being received after a hang-up or a cancel.

The end of LLVMFuzzerTestOneInput claims more than it does. Its comment says that whatever is still under way ends on a quiet line and must account for itself, but the code sends exactly one DeviceTimer::Reply tick and returns 0. That would be enough if one quiet line always ended a download, and it does not.

As I know the program, a history read that saw damage is followed by another read, up to HistoryDownload::kReads, which is 3. Finish then withdraws what the noisy read delivered once, asks again and returns without emitting DownloadFinished. All the accounting in Host::Emit hangs on that event, so the single closing tick skips it for exactly the downloads where the bookkeeping is hardest.

Take an input that asks for the synchronizer history, delivers a header announcing 4 records, then record 0, then a broken frame, and stops. Under the present lines the closing tick probably takes record 0 back and starts read 2, and the process returns with nothing checked. With repeated ticks, the second one finds read 2 unanswered and starts read 3, and the third ends the download. DownloadFinished then arrives with stored 0, skipped 0 and missingCount 4, the missing list holds 0, 1, 2 and 3, and number 0 is also unconfirmed. The sum is 4, as announced.

A fuzzer can in principle find inputs that carry three timer steps of their own, so this path is not strictly unreachable today. It depends on luck, though, and every input that stops early is wasted for this purpose. Doing it in the closing phase gives each input the full ending, and the meaning of the existing tag bytes stays as it is, so a saved corpus keeps its value.

The repetition needs a bound, because a session that never lets go must not turn into an endless loop in the harness. I derive it from the reads that can be outstanding: ProbeConversation::kTableReads, which is 6, plus 3 for each of the two histories, so 12 ticks. The loop leaves as soon as DownloadPending() is false, which keeps the common case at one tick, as now.

After the loop I require that neither download is still receiving. I deliberately do not demand that DownloadPending() is false. How a plain time-out treats a request that never got its header is decided inside the session, and I would have to check that before aborting on it. Receiving is the firm statement: no bytes arrive during the loop, so once a read under a header has ended, nothing can open another one.

The same requirement fits the hang-up and cancel steps. Both are documented to end a download under way with what arrived, and neither leads to another read. At present those two cases only make the call and break, so a download that simply carried on receiving would go unnoticed unless a later check happened to trip over it. One condition after each call closes that.

The account itself also has weak spots. For the missing list the present code compares the size with the smaller of missingCount and kMissingListed, and checks that every number is below announced. It does not check order or repetition. Suppose a synchronizer download announces 4, stores 2 and reports missingCount 2 with the list 3, 3. The size is 2, both numbers are below 4, and the numbers set is empty because it is filled for the probe only, so the present lines accept it. Requiring strictly ascending numbers rejects it at the second 3.

The unconfirmed list is not even compared with its own count today, and the conflicts list is not looked at. All three lists are cut at kMissingListed and are built in number order, so one helper can check length and order for each of them. For conflicts I stop there. A conflict may have been noted under an earlier header that announced more records than the last one did, so a check against announced could abort on correct behaviour.

Unconfirmed numbers are documented as being among the missing ones, but the code only compares the two counts. The membership can be tested, with one complication: the missing list may be cut off. If missingCount is 25 and the 20 listed numbers end at 30, an unconfirmed 28 must be in the list, while an unconfirmed 40 may legitimately lie beyond it. So a number passes if the list contains it, or if the list is shorter than its count and the number is greater than the last one listed. The length check runs first, which guarantees that a cut list is not empty when its last element is read.

DownloadProgress is ignored at present. Its total has to be the announced count, its done value cannot exceed that, and since the event follows the insertion of the record, done cannot be below what the store holds. I leave percent alone, because the rule that computes it differs by instrument and I would need to confirm its range for arbitrary record contents first. For DownloadStarted, the records kept can likewise not outnumber the records announced. The number of reads in DownloadFinished gets only an upper limit. A header nobody asked for can probably open a download with that counter still at zero, so a lower limit would be wrong.

For stored probe records the sequence is meant to stay in number order, also when a later read fills a gap in the middle. Comparing the new record with its two direct neighbours at the time of RecordStored is enough, and it costs constant time per record. The comparison has to be unsigned. ProbeRecord::idx is a signed 32-bit field, while the number on the line is unsigned, so 0x80000000 becomes negative and would seem to come before 0x7FFFFFFF. Converting idx back to std::uint32_t restores the order of the line.

With these additions the DownloadFinished branch becomes too long to sit inside Emit, so I put it into its own member beside CheckStored, which already plays that role for single records. Every condition that branch has now is preserved: the announced and stored comparison, the sum, the unique probe numbers, and the range and absence checks on both lists. The new algorithms need their standard headers, and including algorithm directly also covers the std::min that is already in use.

What the target should pin down afterwards can be said with a few inputs. A noisy download cut off after its header must reach DownloadFinished within the closing ticks. A clean, complete download must pass as before, and so must an empty input, which gets one tick and ends. A header announcing 0 records must end with empty lists and a sum of 0. A cancel or a hang-up in the middle of the records must leave neither instrument receiving.

@@ -13,9 +13,11 @@
 //   6             the user cancels the download
 //   7 t           real-time or progress timer tick, real-time output started or stopped
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -44,6 +46,41 @@
     return std::isfinite(r.GT) && r.GT < 0;
 }
 
+// The most reads one history download makes, the same for either instrument.
+constexpr int kHistoryReads = HistoryDownload<ProbeRecord>::kReads;
+// Quiet lines enough to end whatever is under way: one for every read of the
+// calibration table and of both histories.
+constexpr int kQuietLines = ProbeConversation::kTableReads + 2 * kHistoryReads;
+
+// Whether `numbers` can be the first of `count` numbers: ascending, none twice, and
+// cut off only where the list is full.
+bool Listed(const std::vector<std::uint32_t>& numbers, std::uint32_t count) {
+    if (numbers.size() != std::min<std::size_t>(count, DownloadFinished::kMissingListed)) return false;
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// Whether the missing numbers include `n`, as far as their list goes: it names `n`, or
+// it was cut off before reaching it.
+bool NamedMissing(const DownloadFinished& d, std::uint32_t n) {
+    if (std::binary_search(d.missing.begin(), d.missing.end(), n)) return true;
+    return d.missing.size() < d.missingCount && n > d.missing.back();
+}
+
+// Whether records are still being taken in under a header, from either instrument.
+bool Receiving(InstrumentSession& session) {
+    return session.probe().download().receiving() || session.sync().download().receiving();
+}
+
+// The line stays quiet from here on. A noisy read is followed by another one, so a
+// download may take several quiet lines to end.
+void EndOnQuietLine(InstrumentSession& session) {
+    for (int i = 0; i < kQuietLines; ++i) {
+        session.OnTimer(DeviceTimer::Reply);
+        if (!session.DownloadPending()) break;
+    }
+    if (Receiving(session)) Broken();
+}
+
 struct Account {
     std::uint32_t announced = 0;
 };
@@ -64,7 +101,11 @@
     void Emit(const DeviceEvent& event) override {
         if (const auto* s = std::get_if<DownloadStarted>(&event)) {
             Of(s->instrument).announced = s->announced;
-            if (s->kept != Sequence(s->instrument)) Broken();
+            if (s->kept != Sequence(s->instrument) || s->kept > s->announced) Broken();
+        } else if (const auto* p = std::get_if<DownloadProgress>(&event)) {
+            // Reported after the record went in: what the store holds is part of it.
+            if (p->total != Of(p->instrument).announced || p->done > p->total) Broken();
+            if (p->done < Sequence(p->instrument)) Broken();
         } else if (const auto* r = std::get_if<RecordStored>(&event)) {
             if (r->number >= Of(r->instrument).announced) Broken();
             if (r->count != Sequence(r->instrument) || r->index >= r->count) Broken();
@@ -72,21 +113,7 @@
             if (r->instrument == Instrument::Probe && store.m_probeRecords[r->index].idx != std::int32_t(r->number))
                 Broken();
         } else if (const auto* d = std::get_if<DownloadFinished>(&event)) {
-            if (d->announced != Of(d->instrument).announced || d->stored != Sequence(d->instrument)) Broken();
-            if (std::uint64_t{d->stored} + d->skipped + d->missingCount != d->announced) Broken();
-            if (d->missing.size() != std::min<std::size_t>(d->missingCount, DownloadFinished::kMissingListed)) Broken();
-            if (d->unconfirmedCount > d->missingCount) Broken();
-            std::set<std::int32_t> numbers;
-            if (d->instrument == Instrument::Probe) {
-                for (const ProbeRecord& record : store.m_probeRecords)
-                    if (!numbers.insert(record.idx).second) Broken();  // one record a number
-            }
-            for (std::uint32_t n : d->missing) {
-                if (n >= d->announced || numbers.count(std::int32_t(n))) Broken();
-            }
-            for (std::uint32_t n : d->unconfirmed) {
-                if (n >= d->announced || numbers.count(std::int32_t(n))) Broken();
-            }
+            CheckFinished(*d);
         }
     }
 
@@ -95,10 +122,33 @@
     std::size_t Sequence(Instrument i) const {
         return i == Instrument::Probe ? store.m_probeRecords.size() : store.m_syncRecords.size();
     }
+    void CheckFinished(const DownloadFinished& d) {
+        if (d.announced != Of(d.instrument).announced || d.stored != Sequence(d.instrument)) Broken();
+        if (std::uint64_t{d.stored} + d.skipped + d.missingCount != d.announced) Broken();
+        if (d.unconfirmedCount > d.missingCount || d.reads > kHistoryReads) Broken();
+        if (!Listed(d.missing, d.missingCount) || !Listed(d.unconfirmed, d.unconfirmedCount)) Broken();
+        if (!Listed(d.conflicts, d.conflictCount)) Broken();
+        std::set<std::int32_t> numbers;
+        if (d.instrument == Instrument::Probe) {
+            for (const ProbeRecord& record : store.m_probeRecords)
+                if (!numbers.insert(record.idx).second) Broken();  // one record a number
+        }
+        for (std::uint32_t n : d.missing) {
+            if (n >= d.announced || numbers.count(std::int32_t(n))) Broken();
+        }
+        for (std::uint32_t n : d.unconfirmed) {
+            if (n >= d.announced || numbers.count(std::int32_t(n)) || !NamedMissing(d, n)) Broken();
+        }
+    }
     void CheckStored(Instrument i, std::size_t index) const {
         if (i == Instrument::Probe) {
-            const ProbeRecord& r = store.m_probeRecords[index];
+            const std::vector<ProbeRecord>& all = store.m_probeRecords;
+            const ProbeRecord& r = all[index];
             if (r.time.status != kTimeValid || Impossible(r)) Broken();
+            // In number order, whichever read brought it; numbers are unsigned on the line.
+            const auto number = std::uint32_t(r.idx);
+            if (index > 0 && std::uint32_t(all[index - 1].idx) >= number) Broken();
+            if (index + 1 < all.size() && std::uint32_t(all[index + 1].idx) <= number) Broken();
         } else {
             const SyncRecord& r = store.m_syncRecords[index];
             if (r.time.status != kTimeValid || r.hole < 0 || r.flag != 3) Broken();
@@ -155,9 +205,11 @@
                 break;
             case 5:
                 session.OnLinkLost();
+                if (Receiving(session)) Broken();
                 break;
             case 6:
                 session.CancelDownload();
+                if (Receiving(session)) Broken();
                 break;
             case 7:
                 if (!in.Byte(a)) break;
@@ -172,7 +224,8 @@
                 break;
         }
     }
-    // Whatever is still under way ends on a quiet line and must account for itself.
-    session.OnTimer(DeviceTimer::Reply);
+    // Whatever is still under way ends on a quiet line, after the further reads a
+    // damaged line calls for, and must account for itself.
+    EndOnQuietLine(session);
     return 0;
 }
